The peer session tests mostly check return values and flags, not what those results are for. No test sends an ordinary frame over a link, checks the message id and plain-text flag of a queued frame, or closes a session with two open links. A key exchange counts as good once an outcome is reported and a sending chain exists, so two ends with mismatched keys would pass. Please cover these cases. After keying, after the member starts over and after a re-key, both ends should be shown to read each other's frames.

The operations on a member's session exist so that a frame queued on one device can be read on the other. The present checks stop short of that. They confirm answers such as `keyed` or `answered`, plus a few fields, and leave the effect of those answers unproven. I want the tests to follow a frame further: into the queue, onto a link, and through the keys to the other end.

The keying step shows the gap best. After `accept_peer_kex` answers `KexOutcome::keyed`, the only further check is `ASSERT_TRUE(p.at_a.sending)`. That says a sending chain was installed, not that it matches anything. If the two directions were swapped, or derived from the wrong ids, `sending` would still be set and the step would still pass. Only the member's own session can show that the chain is right.

`KexPair` already holds both ends, `at_a` and `at_b`, so the other side is at hand. What is missing is a way to pass a frame between them. I add a member function, `read_across`, that queues a small frame with `enqueue_peer_frame`, builds it with `prepare_outgoing_frame`, and opens it with `open_member_frame` on the receiving session. It then takes the frame off the sender's queue again, so the exchange that `kex_of` reads stays at the front.

The function answers text instead of a flag. Success gives the compact JSON of the frame as read, which is `{"t":"read"}`, and each way of failing gives its own word. A failing expectation then says whether the frame could not be queued, could not be sealed, or was refused by the receiver. I keep the frame to a single key, so the comparison does not depend on the order in which keys are written.

I considered comparing the chains of the two sessions directly. That would tie the test to how `ChainDirection` is laid out, and it would need knowledge of which direction pairs with which. Passing a frame through asks the question the transport cares about and stays valid if the chain's contents change. I pass `false` for the auto mode, because the wrapping done in that mode is a separate matter from whether the keys agree.

Take the first keying as an example. Under the present lines, `at_a` accepts the exchange of `at_b`, the outcome is `keyed`, `sending` is set, and that is all that is known. Under the new lines, `at_b` also accepts the exchange of `at_a`, and a frame goes each way. Both calls must give `{"t":"read"}`. With mismatched chains the same calls would give `refused`, and the test would fail where today it passes.

The steps around this one deserve the same treatment. A duplicate exchange must not reset the chains, so I send one more frame from the member after the `duplicate` outcome. When the member starts over, `at_a` queues a new `kex` frame, and I let `b_again` complete its own exchange with it. After the replaced exchange is ignored, a further frame must still be readable, which turns the existing comment about not throwing away agreed keys into a check.

Order matters in one place. A frame that the old session `at_b` tries to open still advances the sending chain of `at_a`, and `b_again` never sees that frame. A later frame to `b_again` could then be refused for its position alone. I therefore make the attempt to read with the replaced session the last action of the test, where it can disturb nothing.

An exchange whose `pub` is not text is a different kind of result: `accept_peer_kex` documents it as an error, not as `ignored`. I give it a test of its own with a fresh pair. That way it does not interfere with the chained steps, and I do not have to claim anything about the state the session is left in. The expected text is `握手公钥无效`, as the function's declaration gives it.

The re-key test ends by checking the remembered key and stream, which are there to recognise late frames. I add a second test that uses them. Both ends are keyed, one ordinary frame is queued, and `at_a` is re-keyed. Only the new exchange may remain in the queue, with `encrypt` off. The member's old exchange must then be `ignored` while the new one stays pending, the member must report `answered`, and `at_a` must be `keyed` by the member's new exchange. Frames then pass both ways.

On the queue side, the refusal test checks the error text and that the last frame is marked for encryption, but not the length of the queue. I add that it still holds 128 frames. A separate test queues three frames. A plain text message carries `m1` with the flag on, a chunk carries `m2` with the flag off, and a `delivered` receipt carries no id at all. These expectations match what `message_preview` is documented to supply to `enqueue_peer_frame`.

`send_on_link` gets its first direct test, with a queue of capacity 1. The first offer is accepted, and the second answers false because the slot is taken. Taking one item must give member `member`, connection `l1` and the frame, and a second take must give nothing, so the refused frame left no trace. A closed queue and a default `PeerLink`, whose empty handle counts as closed, must both answer false too.

The closing test ends with one marker that carries `l1`, so a mix-up between links could not show there. The new test has two open links, with the `internet` queue full. The first call gives the marker to `lan` and drops it. A second call while `internet` is still full must answer false and must not offer `lan` another marker. Once the slot is free, the close finishes, and the marker on that queue carries `r1`. A session without links should close on the first call and lose its queued frame.

All of this stays within the tests, and no existing expectation is dropped or loosened. The parts I lean on most are that an accepted exchange leaves the session's own `kex` frame queued, and that a `read` frame with no other fields passes sealing and opening. The `answered` step already finds its `kex` frame in the queue after keying, so the first is well supported. The second is probably true, since these functions deal with a frame's encryption and not with its meaning.

@@ -64,7 +64,44 @@
   auto refused = enqueue_peer_frame(session, Json{{"t", "read"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "发送队列已满");
+  EXPECT_EQ(session.send_queue.size(), 128u);
   EXPECT_TRUE(session.send_queue.back().encrypt);
+}
+
+// What message_preview says about a frame travels with it through the queue.
+TEST(EnqueuePeerFrame, CarriesTheMessageIdAndThePlainTextFlag) {
+  SessionChannel session;
+  ASSERT_TRUE(enqueue_peer_frame(
+      session, Json{{"t", "message"}, {"messageId", "m1"}, {"text", "hi"}, {"files", Json::array()}}));
+  ASSERT_TRUE(enqueue_peer_frame(session, Json{{"t", "chunk"}, {"messageId", "m2"}}));
+  ASSERT_TRUE(enqueue_peer_frame(session, Json{{"t", "delivered"}, {"messageId", "m3"}}));
+  ASSERT_EQ(session.send_queue.size(), 3u);
+  const QueuedFrame& text = session.send_queue[0];
+  EXPECT_EQ(text.message_id, std::optional<std::string>("m1"));
+  EXPECT_TRUE(text.plain_text);
+  const QueuedFrame& chunk = session.send_queue[1];
+  EXPECT_EQ(chunk.message_id, std::optional<std::string>("m2"));
+  EXPECT_FALSE(chunk.plain_text);
+  const QueuedFrame& receipt = session.send_queue[2];
+  EXPECT_FALSE(receipt.message_id) << "a receipt is no message of its own";
+  EXPECT_FALSE(receipt.plain_text);
+}
+
+TEST(SendOnLink, AddressesTheFrameOrRefusesIt) {
+  auto [queue, handle] = make_link_queue(1);
+  const PeerLink link{"l1", handle, false, {}, {}};
+  EXPECT_TRUE(send_on_link(link, "member", Json{{"t", "read"}}));
+  EXPECT_FALSE(send_on_link(link, "member", Json{{"t", "typing"}})) << "the only slot is taken";
+  auto sent = queue->take();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->member_id, "member");
+  EXPECT_EQ(sent->connection_id, "l1");
+  EXPECT_EQ(compact(sent->frame), R"({"t":"read"})");
+  EXPECT_FALSE(queue->take()) << "the refused frame was not kept";
+  queue->close();
+  EXPECT_FALSE(send_on_link(link, "member", Json{{"t", "read"}})) << "closed, although a slot is free";
+  // A link without a queue counts as closed.
+  EXPECT_FALSE(send_on_link(PeerLink{}, "member", Json{{"t", "read"}}));
 }
 
 TEST(ClosePeerSession, MarkerOnEachOpenLinkUntilNoneRemains) {
@@ -97,6 +134,36 @@
   EXPECT_EQ(marker->frame, Json("__morvel_local_route_reconnect_v1"));
 }
 
+TEST(ClosePeerSession, OneMarkerPerLinkWithItsOwnConnection) {
+  auto [lan_queue, lan] = make_link_queue(1);
+  auto [relay_queue, relay] = make_link_queue(1);
+  SessionChannel session;
+  session.links.emplace("lan", PeerLink{"l1", lan, false, {}, {}});
+  session.links.emplace("internet", PeerLink{"r1", relay, false, {}, {}});
+  relay_queue->offer(LinkMessage{});  // full: only the other link can take its marker
+  EXPECT_FALSE(close_peer_session(session, "member"));
+  EXPECT_EQ(session.links.count("lan"), 0u);
+  EXPECT_EQ(session.links.count("internet"), 1u);
+  auto lan_marker = lan_queue->take();
+  ASSERT_TRUE(lan_marker);
+  EXPECT_EQ(lan_marker->connection_id, "l1");
+  // The link that has its marker is gone from the session, so asking again tells it nothing more.
+  EXPECT_FALSE(close_peer_session(session, "member"));
+  EXPECT_FALSE(lan_queue->take());
+  relay_queue->take();
+  EXPECT_TRUE(close_peer_session(session, "member"));
+  auto relay_marker = relay_queue->take();
+  ASSERT_TRUE(relay_marker);
+  EXPECT_EQ(relay_marker->connection_id, "r1");
+}
+
+TEST(ClosePeerSession, WithoutLinksClosesAtOnce) {
+  SessionChannel session;
+  ASSERT_TRUE(enqueue_peer_frame(session, Json{{"t", "read"}}));
+  EXPECT_TRUE(close_peer_session(session, "member"));
+  EXPECT_TRUE(session.send_queue.empty());
+}
+
 // Both ends of one conversation, made from the same invitation. The order of the fields matters:
 // members are initialised as declared, and the two sessions read the invitation and both ids.
 struct KexPair {
@@ -109,6 +176,19 @@
   // Valid while the exchange that make_session queued is still at the front. It returns a copy,
   // which stays usable after the session has moved on.
   static Json kex_of(const SessionChannel& s) { return *s.send_queue.front().frame; }
+  // Encrypts a small frame at one end and opens it at the other. The answer is the frame as read there, or
+  // the step that failed. The frame leaves the queue again, so an exchange at the front stays there.
+  std::string read_across(SessionChannel& from, const std::string& from_id, SessionChannel& to,
+                          const std::string& to_id) const {
+    if (!enqueue_peer_frame(from, Json{{"t", "read"}})) return "not queued";
+    auto sent = prepare_outgoing_frame(from, from.send_queue.back(), false, view(invite.room_auth_key),
+                                       from_id, to_id);
+    from.send_queue.pop_back();
+    if (!sent) return "not sealed";
+    auto opened = open_member_frame(to, *sent);
+    if (!opened) return "refused";
+    return compact(*opened);
+  }
 };
 
 TEST(AcceptPeerKex, Outcomes) {
@@ -131,11 +211,18 @@
   ASSERT_TRUE(keyed);
   EXPECT_EQ(*keyed, KexOutcome::keyed);
   ASSERT_TRUE(p.at_a.sending);
+  // Having keys is not enough: they must be the ones the member derives from this side's exchange.
+  auto other_end = accept_peer_kex(p.at_b, p.invite, p.b, p.a, KexPair::kex_of(p.at_a));
+  ASSERT_TRUE(other_end);
+  EXPECT_EQ(*other_end, KexOutcome::keyed);
+  EXPECT_EQ(p.read_across(p.at_a, p.a, p.at_b, p.b), R"({"t":"read"})");
+  EXPECT_EQ(p.read_across(p.at_b, p.b, p.at_a, p.a), R"({"t":"read"})");
 
   auto duplicate = accept_peer_kex(p.at_a, p.invite, p.a, p.b, b_kex);
   ASSERT_TRUE(duplicate);
   // A repeated delivery of the accepted exchange is recognised and does not start another re-key.
   EXPECT_EQ(*duplicate, KexOutcome::duplicate);
+  EXPECT_EQ(p.read_across(p.at_b, p.b, p.at_a, p.a), R"({"t":"read"})") << "the keys in use stay";
 
   // The member starts over: this device answers with a new exchange of its own and keys with it.
   SessionChannel b_again = make_session(p.b, p.a, p.invite).value();
@@ -145,12 +232,31 @@
   // Exactly one frame: the new exchange, with nothing of the replaced session left beside it.
   ASSERT_EQ(p.at_a.send_queue.size(), 1u);
   EXPECT_EQ((*p.at_a.send_queue.front().frame)["t"], "kex");
+  // That frame is what the member needs to finish its own new start.
+  auto finished = accept_peer_kex(b_again, p.invite, p.b, p.a, KexPair::kex_of(p.at_a));
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(*finished, KexOutcome::keyed);
+  EXPECT_EQ(p.read_across(p.at_a, p.a, b_again, p.b), R"({"t":"read"})");
+  EXPECT_EQ(p.read_across(b_again, p.b, p.at_a, p.a), R"({"t":"read"})");
 
   auto old = accept_peer_kex(p.at_a, p.invite, p.a, p.b, b_kex);
   ASSERT_TRUE(old);
   // The same frame was a duplicate a moment ago. Now its session has been replaced, and treating
   // it as another fresh start would throw away the keys just agreed.
   EXPECT_EQ(*old, KexOutcome::ignored) << "an exchange this session replaced";
+  EXPECT_EQ(p.read_across(p.at_a, p.a, b_again, p.b), R"({"t":"read"})");
+  // Last, because b_again misses this frame: the member's replaced session cannot read the new keys' frames.
+  EXPECT_EQ(p.read_across(p.at_a, p.a, p.at_b, p.b), "refused");
+}
+
+// Unlike a forged exchange, one without a public key text is an error and not the outcome `ignored`.
+TEST(AcceptPeerKex, PublicKeyMustBeText) {
+  KexPair p;
+  Json kex = KexPair::kex_of(p.at_b);
+  kex["pub"] = 1;
+  auto refused = accept_peer_kex(p.at_a, p.invite, p.a, p.b, kex);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "握手公钥无效");
 }
 
 TEST(RekeyPeerSession, KeepsLinksAndRemembersTheReplacedKeys) {
@@ -176,6 +282,34 @@
   // new start.
   EXPECT_EQ(p.at_a.remembered_member_keys, std::deque<std::string>{member_key});
   EXPECT_EQ(p.at_a.remembered_member_streams, std::deque<std::string>{"stream-1"});
+}
+
+TEST(RekeyPeerSession, TheMemberAnswersAndBothEndsReadAgain) {
+  KexPair p;
+  const Json a_kex = KexPair::kex_of(p.at_a);
+  const Json b_kex = KexPair::kex_of(p.at_b);
+  ASSERT_TRUE(accept_peer_kex(p.at_a, p.invite, p.a, p.b, b_kex));
+  ASSERT_TRUE(accept_peer_kex(p.at_b, p.invite, p.b, p.a, a_kex));
+  ASSERT_TRUE(enqueue_peer_frame(p.at_a, Json{{"t", "read"}}));
+  ASSERT_TRUE(rekey_peer_session(p.at_a, p.a, p.b, p.invite));
+  // The frame queued before is gone; the new exchange goes out alone and in the clear.
+  ASSERT_EQ(p.at_a.send_queue.size(), 1u);
+  EXPECT_FALSE(p.at_a.send_queue.front().encrypt);
+
+  // The member's old exchange, arriving late, must not use up the new pending one.
+  auto late = accept_peer_kex(p.at_a, p.invite, p.a, p.b, b_kex);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, KexOutcome::ignored);
+  EXPECT_TRUE(p.at_a.pending_exchange);
+
+  auto answered = accept_peer_kex(p.at_b, p.invite, p.b, p.a, KexPair::kex_of(p.at_a));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, KexOutcome::answered);
+  auto keyed = accept_peer_kex(p.at_a, p.invite, p.a, p.b, KexPair::kex_of(p.at_b));
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(*keyed, KexOutcome::keyed);
+  EXPECT_EQ(p.read_across(p.at_a, p.a, p.at_b, p.b), R"({"t":"read"})");
+  EXPECT_EQ(p.read_across(p.at_b, p.b, p.at_a, p.a), R"({"t":"read"})");
 }
 
 TEST(RemoveWireItem, RemovesAndPersistsOrSaysWhy) {
